A construction cost statement row always prints at the same height, and its item name and calculation basis are never wrapped. A text wider than its column is set as one long line that does not fit its cell, so the basis can collide with the rate beside it.

Wrap the item name and the basis within their columns and let the row grow to hold them, on both forms. The rules at the bottom of a row must follow its new height, and the shorter texts should sit midway in a taller row. Rows whose texts fit on one line must print as they do now.

The four detail fields, `RLabelcont`, `RLabeltaget`, `RLabelRATE` and `RLabelCOST`, are all defined with `autoSize = false` and without `wordWrap`, which is off by default. Each has a fixed width, 70 mm for the name and 66 mm for the basis, but nothing breaks a text that needs more than that. A long basis starts at 74 mm and should end at 140 mm, while the rate starts at 141 mm. A basis that is wider than its cell therefore probably prints straight into the rate.

Wrapping alone would not be enough. The rows have one height, `kRowHeight`, which is 6.5 mm, and both `ruleBelow` and `separator` are defined with their `top` at that value. The hook that runs before each row looks at the row's name and position to decide about the rules, but it never measures the texts. A second line in a 6.5 mm row would run over the rule and into the next row, so the band, the labels and the two lower rules have to change together.

The title already shows the approach to follow. `SetWorkName` turns on wrapping, takes the caption's `TextHeight()` and subtracts one `LineHeight` of the label's font; the result is the room that the designed band lacks. The same measure works for any label designed for one line, so I move it into a small helper, `ExtraHeight`, and let `SetWorkName` return what it gives. The arithmetic is unchanged, which matters because the cost account report also calls `SetWorkName` and grows its own title by the returned value.

For the rows I turn on `wordWrap` in the definitions of the name and the basis only. Both forms come from the same element table, so both get it. The rate and the amount stay unwrapped, because an amount broken over two lines is easy to misread. I still measure all four labels, since a line break inside a caption starts a further line even without wrapping, and the row should hold whatever is going to print.

I could replace the labels with memos and use `autoStretch`, since a stretching memo grows to hold its lines. That does not solve the whole problem. The rules are separate shapes with their own `top`, so something still has to work out the final height and move them. The fields are also labels bound to a column, and `LabelNamed` would no longer find a memo. Keeping labels and sizing the band in the hook is the smaller step, and the hook is the right moment, because it runs after the row's fields have been filled.

The new function `FitRow` makes two passes over the cells. The first finds `grow`, the largest extra height any of the four labels needs, and sets the detail band to `kRowHeight + grow`. The second places each label at its designed top plus half of the difference between `grow` and the label's own extra height. The label that needs the most room stays at its designed top, and the shorter ones move to the middle. Finally `ruleBelow` and `separator` get the new height as their `top`; `ruleAbove` belongs at the band's upper edge and stays there.

The second pass needs the designed tops, which today appear only as literals in the element table: 1.5 for three of the labels and 1.8 for the basis, which is set in 8 points instead of 9. I cannot read them back from the labels, because after one tall row those already hold moved values. Writing the numbers a second time in the function would let the two copies drift apart. I therefore keep each label's name and top in a `RowCell` constant, and both the definition and `FitRow` read it.

Take a row with a short name and a basis that needs three lines, and assume for easy figures that a line in the basis font is 3 mm high. Under the present lines the band is 6.5 mm high, the basis is one unbroken line starting at 1.8 mm, and the lower rules are at 6.5 mm. Under the new lines the basis has 6 mm of extra height, so `grow` is 6 and the band and both lower rules come to 12.5 mm. The basis stays at 1.8 mm, while the name, rate and amount move from 1.5 to 4.5 mm, level with the middle line of the basis.

A second example has two tall cells: a name of two lines at an assumed 3.4 mm each and a basis of two lines at 3 mm each. The extra heights are 3.4 and 3, so the row becomes 9.9 mm high. The name stays at 1.5 mm, the basis moves by half of 0.4 mm to 2.0 mm, and the single-line rate and amount go to 3.2 mm. Each text keeps the same balance above and below that the designed row has.

For a row in which every text takes one line, each extra height is zero. `grow` is then zero, the band gets 6.5 mm, and every label gets its designed top plus zero, so such a row keeps the geometry it has today. An empty text needs some care, because its measured height may come out below one line. Starting `grow` at zero keeps the row from shrinking, and clamping the label's own value at zero keeps an empty label from being moved. I leave `ExtraHeight` itself unclamped, so that `SetWorkName` returns what it does now in every case.

The band, labels and shapes are the same objects for all rows, so anything set for one row is still there for the next. `FitRow` therefore assigns every value on every row rather than adding to what it finds. A short row after a tall one goes back to 6.5 mm, and preparing the report a second time starts from correct values for the same reason.

Indented names also work with wrapping. The engine's wrapping keeps a line's leading blanks on its further lines, unless they leave less than a fifth of the width, so a wrapped name stays at its level. I set no limit on the number of lines, unlike the title, which stops at `kWorkNameLines`. Cutting off part of a calculation basis would hide information the statement is there to give, and a row would need dozens of lines before it approached the height of a page.

One point still has to be checked in the engine: the paginator must read the band's height after the hook has run, both when it decides whether the row fits on the page and when it advances to the next one. That is probably so, because the label's height function is described as being there for rows that size themselves by their texts. If the height were read earlier, a tall row could overlap its successor.

A test should prepare both forms with a basis clearly wider than 66 mm. It should check that the text comes out as several lines, that the next row starts lower by the extra height, and that the separator on the common form, or the closing rule on the other one, lies at the grown row's bottom edge. It should follow the tall row with a short one and expect 6.5 mm again, with label tops of 1.5 and 1.8 mm. A row with an empty basis should keep those figures too, and an indented long name should keep its blanks on the second line.

@@ -3,8 +3,8 @@
  * a form definition, and Form keeps one per report kind; the two differ only in their class name.
  * TConstructionCostReport wraps the caller's rows in SqlRows and runs a DataForm of the chosen
  * definition over them. Its constructor fits the work name into the title band and then hooks
- * DetailBand1BeforePrint to each row, which switches the rules above, below and between rows by
- * the row's name and MJ_POS.
+ * DetailBand1BeforePrint to each row, which grows the row to hold its wrapped texts and switches
+ * the rules above, below and between rows by the row's name and MJ_POS.
  */
 #include "cost/ConstructionCostReports.h"
 
@@ -12,6 +12,7 @@
 #include "reports/FieldFormats.h"
 #include "reports/engine/Fonts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::cost {
@@ -47,8 +48,22 @@
 
 // The columns end at 73, 140, 158 and 187 mm, all within this width.
 constexpr double kWidth = 190; // A4 portrait within margins of 10
-constexpr double kRowHeight = 6.5;
+constexpr double kRowHeight = 6.5; // with one line of text in each column; see FitRow
 constexpr double kTitleHeight = 8.6;
+
+// A label of the detail band and its top in a row of the designed height. FitRow moves the labels
+// from row to row, so it needs the designed tops apart from the labels themselves.
+struct RowCell {
+    const char* name;
+    double top;
+};
+
+constexpr RowCell kNameCell{"RLabelcont", 1.5};
+// The basis has a smaller font and starts a little lower, to stand level with the other texts.
+constexpr RowCell kBasisCell{"RLabeltaget", 1.8};
+constexpr RowCell kRateCell{"RLabelRATE", 1.5};
+constexpr RowCell kCostCell{"RLabelCOST", 1.5};
+constexpr RowCell kRowCells[] = {kNameCell, kBasisCell, kRateCell, kCostCell};
 
 // Lines "across the middle" of rules without height lie on the band's edges.
 report::FormDef MakeForm(const char* className) {
@@ -78,10 +93,10 @@
             {.band = B::ColumnHeader, .caption = "산 출 근 거", .left = 74, .top = 2.2, .width = 66, .font = Gulim(9), .align = kCentre, .autoSize = false},
             {.band = B::ColumnHeader, .caption = "요 율", .left = 141, .top = 2.2, .width = 17, .font = Gulim(9), .align = kCentre, .autoSize = false},
             {.band = B::ColumnHeader, .caption = "금 액", .left = 159, .top = 2.2, .width = 28, .font = Gulim(9), .align = kCentre, .autoSize = false},
-            {.kind = K::Field, .name = "RLabelcont", .left = 3, .top = 1.5, .width = 70, .font = Gulim(9), .autoSize = false, .field = "MJ_WONNAME", .format = &RowName},
-            {.kind = K::Field, .name = "RLabeltaget", .left = 74, .top = 1.8, .width = 66, .font = Gulim(8), .autoSize = false, .field = "MJ_TARGETID"},
-            {.kind = K::Field, .name = "RLabelRATE", .left = 141, .top = 1.5, .width = 17, .font = Gulim(9), .align = kRight, .autoSize = false, .field = "MJ_RATIO"},
-            {.kind = K::Field, .name = "RLabelCOST", .left = 159, .top = 1.5, .width = 28, .font = Gulim(9), .align = kRight, .autoSize = false, .field = "MJ_TCOST", .format = &reports::AmountField},
+            {.kind = K::Field, .name = kNameCell.name, .left = 3, .top = kNameCell.top, .width = 70, .font = Gulim(9), .autoSize = false, .wordWrap = true, .field = "MJ_WONNAME", .format = &RowName},
+            {.kind = K::Field, .name = kBasisCell.name, .left = 74, .top = kBasisCell.top, .width = 66, .font = Gulim(8), .autoSize = false, .wordWrap = true, .field = "MJ_TARGETID"},
+            {.kind = K::Field, .name = kRateCell.name, .left = 141, .top = kRateCell.top, .width = 17, .font = Gulim(9), .align = kRight, .autoSize = false, .field = "MJ_RATIO"},
+            {.kind = K::Field, .name = kCostCell.name, .left = 159, .top = kCostCell.top, .width = 28, .font = Gulim(9), .align = kRight, .autoSize = false, .field = "MJ_TCOST", .format = &reports::AmountField},
             {.kind = K::Rule, .name = "ruleAbove", .width = kWidth, .shape = kLine, .pen = 0.5},
             {.kind = K::Rule, .name = "ruleBelow", .top = kRowHeight, .width = kWidth, .shape = kLine, .pen = 0.5},
             {.kind = K::Rule, .name = "separator", .top = kRowHeight, .width = kWidth, .shape = kLine, .pen = 0.2},
@@ -95,6 +110,35 @@
     static const report::FormDef kicox = MakeForm("Tqrep_WONGAPRINTkicox");
     static const report::FormDef shp = MakeForm("Tqrep_WONGAPRINTshp");
     return kind == TConstructionReportKind::Kicox ? kicox : shp;
+}
+
+// How much taller than one line of its font the label's caption prints.
+double ExtraHeight(const report::Label& label) {
+    return label.TextHeight() - report::LineHeight(label.font);
+}
+
+// Makes the detail band as high as the current row's texts need, once the fields hold them. The
+// label with the most lines keeps its designed top, the others move to the middle of the row.
+// Everything is set anew for each row: the band and its elements still stand as the row before
+// left them.
+void FitRow(report::DataForm& form) {
+    // Starting from 0 keeps the designed height as the least one, also for empty texts.
+    double grow = 0;
+    for (const RowCell& cell : kRowCells)
+        grow = std::max(grow, ExtraHeight(form.LabelNamed(cell.name)));
+
+    for (const RowCell& cell : kRowCells) {
+        report::Label& label = form.LabelNamed(cell.name);
+        // An empty text may measure less than a line; it counts as one.
+        const double own = std::max(0.0, ExtraHeight(label));
+        label.top = cell.top + (grow - own) / 2;
+    }
+
+    // The lower rules lie on the band's bottom edge, wherever that is for this row.
+    const double height = kRowHeight + grow;
+    form.report.Detail().height = height;
+    form.ShapeNamed("ruleBelow").top = height;
+    form.ShapeNamed("separator").top = height;
 }
 
 } // namespace
@@ -116,9 +160,8 @@
         label.caption += (label.caption.empty() ? "" : "\n") + line;
     label.wordWrap = true;
     label.autoSize = false;
-    // The caption's height less one line's height is the room the designed band does not already
-    // give.
-    return label.TextHeight() - report::LineHeight(label.font);
+    // The designed band gives room for one line; the caller adds the rest.
+    return ExtraHeight(label);
 }
 
 TConstructionCostReport::TConstructionCostReport(TConstructionReportKind kind, db::TSqlTable& rows,
@@ -136,6 +179,9 @@
 
 // Runs before each row prints, with rows_ standing on that row.
 void TConstructionCostReport::DetailBand1BeforePrint() {
+    // The fields hold this row's texts already, so the row can be sized by them.
+    FitRow(form_);
+
     const std::string name = Trimmed(rows_.Text("MJ_WONNAME"));
     const std::string pos = rows_.Text("MJ_POS");
     // The rule above a row is drawn only over the contract total.
